The fuzz target for components in text form never exercises the text writer. What it reads is written as bytes and read back from bytes, so a mistake in ComponentToText passes unnoticed. After a successful read, the target should also write the component as text, read that text back, and hold the result to the same bytes and the same text. Both forms should agree on which components can be written.

HoldWritten takes a component that has been read, writes it with ComponentToBinary, reads the bytes with BinaryToComponent and compares the bytes of the second component with the first ones. That covers the binary writer and reader thoroughly. ComponentToText is never called there, although the head comment speaks of the text form and promises that what is read is written and read again. A text writer that escapes a character wrongly or loses digits of a double would not trip any check in this function.

The stream headers give me the property to hold. They say that equal objects give equal bytes, and that going to the text form and back gives those bytes again. The bytes in `stream` are therefore the right yardstick for a component that has been through text. Comparing texts alone would be weaker, because a writer that always leaves out the same property would still give the same text twice. I keep the text comparison as a second check, since the text should not change either when it is written again. I put the new checks behind HoldWritten instead of into the entry function, so that whatever is passed to HoldWritten gets them without a change at the call.

Refusals need some care. ComponentToBinary may raise EWriteError, for instance for a reference to a component without a name, and HoldWritten then returns early. The header documents that error for both writers together, so I write the text before the early return and hold that the two either both succeed or both refuse. For reading the text back I use Runs with EReadError and then hold that it came through. A written text that the reader rejects is then reported as a broken property together with the input, and does not leave the process as an uncaught exception. The null check comes before the component is dereferenced, because TextToComponent may answer null when setters free the root.

Take an input that reads as a tower named Tower1 whose text property holds a quote character. Today `stream` is filled, BinaryToComponent gives an equal tower, and the function ends without a text ever being produced. With the new lines `text` holds the written form, TextToComponent reads it, and a badly escaped quote ends in "a written text reads back" or "a written text says what the bytes say". For a tower with a reference to a nameless bell, `isWritten` is false today and the function returns. Afterwards `isText` must be false as well, and the function returns at the same point.

The replay over the corpus is what pins this down in ordinary builds, and it should stay silent if the writers keep to their headers. Inputs with quotes, control characters, extreme doubles and nested collections are probably the most useful seeds. Each component that HoldWritten can write now costs an additional write and read, plus the two writes for the comparison, which I find acceptable for a target whose subject is the text form. The head comment should name both forms, so I extend it.

@@ -1,5 +1,6 @@
-// Components from the text form: what is read is written and read again, and then nothing changes any more; what is
-// refused has left the root as it was, unless a setter refused it.
+// Components from the text form: what is read is written and read again, as bytes and as text, and then nothing
+// changes any more; what is refused has left the root as it was, unless a setter refused it. What can be written in one
+// of the two forms can be written in the other.
 //
 //   the whole input is the text of a tower with bells (see StreamKit.h)
 #include "Property.h"
@@ -15,13 +16,28 @@
 
 bool IsOfASetter(const EReadError& error) { return error.Reason().find("99 is too much") != std::string::npos; }
 
+/// `text` and `stream` are the two forms of one component.
+void HoldText(const std::string& text, const std::string& stream, std::string_view input) {
+  TOwned<TComponent> again;
+  const bool isRead = Runs<EReadError>([&] { again = TextToComponent(text); },
+                                       "only EReadError comes out of TextToComponent with a written text", input);
+  Hold(isRead && again != nullptr, "a written text reads back", input);
+  Hold(ComponentToBinary(*again) == stream, "a written text says what the bytes say", input);
+  Hold(ComponentToText(*again) == text, "a text that is written again stays the same", input);
+}
+
 void HoldWritten(TComponent& read, std::string_view input) {
   std::string stream;
   const bool isWritten = Runs<EWriteError>([&] { stream = ComponentToBinary(read); },
                                            "only EWriteError comes out of ComponentToBinary", input);
+  std::string text;
+  const bool isText = Runs<EWriteError>([&] { text = ComponentToText(read); },
+                                        "only EWriteError comes out of ComponentToText", input);
+  Hold(isText == isWritten, "both forms can be written, or neither", input);
   if (!isWritten) return;  // a reference to what has no name, say
   const TOwned<TComponent> again = BinaryToComponent(stream);
   Hold(again != nullptr && ComponentToBinary(*again) == stream, "what is written reads back", input);
+  HoldText(text, stream, input);
 }
 
 }  // namespace
